When the asynchronous part of `cast_connect`, `cast_send` or `desktop_update` ends with an exception, that exception is discarded and the page's promise stays pending for good, so the page cannot tell a broken command from a slow one. The page should get a rejection that reads `<command name> stopped unexpectedly`.

These three commands should also settle bad arguments and refused callers before the call returns, instead of from the runtime later. The existing failure texts and the order of the checks stay as they are, and so does the silence of `desktop_update` when it has no result to give.

Three commands do their work in coroutines: `cast_connect_task`, `cast_send_task` and `desktop_update_task`. All three are started through `boost::asio::co_spawn` with `boost::asio::detached` as the completion token. `co_spawn` hands an exception that leaves the coroutine to the completion handler as a `std::exception_ptr`, and `detached` ignores whatever it is given. So an exception in one of these tasks disappears without a trace.

The page suffers for that. Its promise is settled only through `inv.reply`, and the framework's contract is that a reply dropped unanswered leaves the promise pending. When a task throws before it reaches its `answer` call, the last reference to the reply goes away with the coroutine frame, and the page waits for good.

A concrete way to get there is the state lookup. `state<cast::Cast>()` throws a `std::logic_error` when nothing of that type is managed. Take `cast_send` with the message "hi" from a trusted page while no Cast state is registered. Today the arguments and the gate pass, the lookup throws inside the coroutine, `detached` drops the exception and the page hears nothing. With the new code the page gets a rejection with the text `cast_send stopped unexpectedly`. The same holds for anything that escapes from the awaited `cast::cast_connect`, `cast::cast_send` or `updates::desktop_update`.

The fix belongs at the point where tasks are started, because all three share it. A small helper, `spawn_command`, passes `co_spawn` a completion handler that holds the reply and the command name and rejects when the `exception_ptr` is set. The alternative is a try block in each task, which repeats the same code three times and is easy to forget in a fourth one. A wrapping coroutine would also work, but it adds a frame for something the completion handler already receives.

That helper needs the reply after the task has been created, and this is where the present shape gets in the way. Each task takes the whole `Invocation` by value and the caller moves `inv` into it, so nothing is left to build the handler from. It is also why the code carries several warnings about not reading `name` or `inv` after the move. I prefer to give each task just the values it uses: the window, the reply and its extracted arguments, all by value. Then `inv` is never moved, and those warnings lose their reason.

Once the tasks take extracted arguments, the extraction has to happen before they start. `desktop_update` already works that way for its action and its channel, while the two cast commands still read theirs inside the coroutine. I bring the three into line: each gets a plain handler that reads the arguments, runs the gate and only then starts the task. The order inside each command does not change, so a call that is wrong in two ways still reports the same failure first.

For example, `cast_connect` without a usable `deviceId` is rejected today from a runtime thread, some time after the call has returned. With the new handler the same invalid-argument text is sent before `cmd_cast_connect` returns, and no coroutine is created. For a valid call from a trusted page nothing changes except that the checks run on the calling thread; the connection itself is still awaited on the runtime.

The origin gate moves along with the arguments. It now looks at the window at the moment of the call, on the thread that handles it. The window's `url()` may be called from any thread, so either place is allowed. There is already a wait between the gate and the end of the cast call, so nothing today depends on the gate running late.

`desktop_update` has a second check, which limits it to the window labelled "main". It has to stay after the origin check, with `kMainWindowText` as its text. A trusted window labelled "floating" that sends the action `check` is still told "Updates require the main window". An action such as `remove` still gets the "unknown variant" text, before either check runs.

The silent paths of `desktop_update` must survive. When `updates::desktop_update` returns no result, the install has succeeded and the process is restarting, so the page is deliberately left without an answer. The task also ends quietly when no `UpdateService` is registered. In both cases the coroutine finishes normally, the `exception_ptr` is null and the completion handler does nothing. I leave the missing service alone, since turning that silence into a failure is a separate decision about what the page should show.

A double answer is not a practical risk. In every task the call to `answer` is the last statement, so an exception from the awaited work always arrives before anything has been sent. If `answer` itself throws, the rejection is the page's remaining chance to hear something.

I considered putting the exception's own message into the rejection. Failure texts here are written for the user, and the `logic_error` from the state lookup carries a raw type name, which helps nobody on the page. Other messages may come from the system in whatever encoding it uses, and a JSON text with invalid UTF-8 could itself throw while the reply is written, this time inside the completion handler. The command name plus a fixed phrase is plain ASCII and enough to tell a broken command from a slow one. The cost is that the cause is still not recorded anywhere, exactly as today.

Lifetimes need a careful look, because the tasks no longer own the whole `Invocation`. The window pointer and the reply pointer live in the coroutine frame, and so do the strings and channels, so they last as long as the awaited call. The document's channel sink is no longer held by the task. That should be harmless, because the event channel given to a cast session has to outlive the `cast_connect` call anyway, but it is worth confirming against how `Channel` keeps its sink. The router keeps its place for these commands, so the order in which routers are asked is untouched, and the comments about moving `inv` are corrected.

Tests should cover three things. With no Cast state registered, `cast_connect` and `cast_send` must each reject with their own name in the text. A missing `message`, an untrusted origin and a `desktop_update` from a window other than "main" must each be answered by the time `invoke_command` returns, with the texts they have now. Finally, a `desktop_update` whose result is empty must still produce no answer at all, since the new completion handler could most easily break that case.

@@ -1,7 +1,8 @@
 // The command router: picks a page command by name, extracts its arguments, runs its gate
 // and its body, and answers the page.
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "cast/cast.h"
 #include "controls/commands.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Extracts one argument, or answers the page with the invalid-argument failure and leaves
-// the command the way `out` says (return, co_return).
+// the command the way `out` says (return, return true).
 #define ORVO_ARG_OR(out, var, expr)     \
   auto var##_r = (expr);                \
   if (!var##_r) {                       \
@@ -123,49 +124,89 @@
   answer_settings(inv, update_settings(app.state<SettingsState>(), patch, settings_effects(app)));
 }
 
-// The task commands: each runs on the runtime, extracts its arguments, then its gate.
-boost::asio::awaitable<void> cast_connect_task(framework::Invocation inv) {
-  // inv is taken by value, so the coroutine frame owns it while the cast call is awaited, even
-  // after invoke_command has returned.
-  framework::Args a(inv);
-  ORVO_ARG_OR(co_return, device_id, a.text("deviceId"));
-  ORVO_ARG_OR(co_return, on_event, a.channel("onEvent"));
-  if (auto g = check_trusted_origin(*inv.window); !g) {
-    inv.reply->reject(g.error());
-    co_return;
-  }
-  auto& cast = inv.window->app().state<cast::Cast>();
-  inv.reply->answer(co_await cast::cast_connect(cast, std::move(device_id), std::move(on_event)));
-}
-
-boost::asio::awaitable<void> cast_send_task(framework::Invocation inv) {
-  framework::Args a(inv);
-  ORVO_ARG_OR(co_return, message, a.text("message"));
-  if (auto g = check_trusted_origin(*inv.window); !g) {
-    inv.reply->reject(g.error());
-    co_return;
-  }
-  auto& cast = inv.window->app().state<cast::Cast>();
-  inv.reply->answer(co_await cast::cast_send(cast, std::move(message)));
-}
-
-// desktop_update: its arguments were read; the origin gate, then only "main" may ask.
-boost::asio::awaitable<void> desktop_update_task(framework::Invocation inv, updates::Action action,
+// ---- task commands: arguments and gate within the call, the waiting part on the runtime ----
+
+// Starts the waiting part of a command. A task that ends with an exception rejects the page's
+// call, which would otherwise stay pending. The text names only the command, since what an
+// exception says is not written for the user.
+void spawn_command(const Invocation& inv, boost::asio::awaitable<void> task) {
+  boost::asio::co_spawn(inv.window->app().executor(), std::move(task),
+                        [reply = inv.reply, name = inv.name](std::exception_ptr error) {
+                          if (error) reply->reject(name + " stopped unexpectedly");
+                        });
+}
+
+// The tasks take their parameters by value, so the coroutine frame owns them while the work is
+// awaited, even after invoke_command has returned.
+boost::asio::awaitable<void> cast_connect_task(framework::WindowPtr window,
+                                               framework::ReplyPtr reply, std::string device_id,
+                                               framework::Channel on_event) {
+  auto& cast = window->app().state<cast::Cast>();
+  reply->answer(co_await cast::cast_connect(cast, std::move(device_id), std::move(on_event)));
+}
+
+void cmd_cast_connect(Invocation& inv) {
+  Args a(inv);
+  ORVO_ARG(device_id, a.text("deviceId"));
+  ORVO_ARG(on_event, a.channel("onEvent"));
+  if (auto g = gate(inv); !g) {
+    inv.reply->reject(g.error());
+    return;
+  }
+  spawn_command(inv, cast_connect_task(inv.window, inv.reply, std::move(device_id),
+                                       std::move(on_event)));
+}
+
+boost::asio::awaitable<void> cast_send_task(framework::WindowPtr window, framework::ReplyPtr reply,
+                                            std::string message) {
+  auto& cast = window->app().state<cast::Cast>();
+  reply->answer(co_await cast::cast_send(cast, std::move(message)));
+}
+
+void cmd_cast_send(Invocation& inv) {
+  Args a(inv);
+  ORVO_ARG(message, a.text("message"));
+  if (auto g = gate(inv); !g) {
+    inv.reply->reject(g.error());
+    return;
+  }
+  spawn_command(inv, cast_send_task(inv.window, inv.reply, std::move(message)));
+}
+
+boost::asio::awaitable<void> desktop_update_task(framework::WindowPtr window,
+                                                 framework::ReplyPtr reply, updates::Action action,
                                                  std::optional<framework::Channel> on_state) {
-  if (auto g = check_trusted_origin(*inv.window); !g) {
-    inv.reply->reject(g.error());
-    co_return;
+  auto service = window->app().try_state<updates::UpdateService>();
+  if (!service) co_return;
+  auto result = co_await updates::desktop_update(service, action, std::move(on_state));
+  // No result means that the process is restarting; the page then gets no answer.
+  if (result) reply->answer(*result);
+}
+
+void cmd_desktop_update(Invocation& inv) {
+  Args a(inv);
+  ORVO_ARG(action_text, a.text("action"));
+  auto action = updates::parse_action(action_text);
+  if (!action) {
+    // The accepted actions are written out by hand in this text, so it has to follow any change
+    // to parse_action.
+    inv.reply->reject(a.invalid("action", "unknown variant `" + action_text +
+                                              "`, expected one of `connect`, `check`, `install`")
+                          .text);
+    return;
+  }
+  ORVO_ARG(on_state, a.optional_channel("onState"));
+  if (auto g = gate(inv); !g) {
+    inv.reply->reject(g.error());
+    return;
   }
   // The origin check looks at the page and not at the window's role; this second test limits
   // updates to "main".
   if (inv.window->label() != "main") {
     inv.reply->reject(std::string(updates::kMainWindowText));
-    co_return;
-  }
-  auto service = inv.window->app().try_state<updates::UpdateService>();
-  if (!service) co_return;
-  auto result = co_await updates::desktop_update(service, action, std::move(on_state));
-  if (result) inv.reply->answer(*result);
+    return;
+  }
+  spawn_command(inv, desktop_update_task(inv.window, inv.reply, *action, std::move(on_state)));
 }
 
 // The Cast and launcher commands.
@@ -173,8 +214,8 @@
   const std::string& name = inv.name;
   App& app = inv.window->app();
   // Returns true even when the gate rejects: the result says that the name was recognised, not
-  // that the command succeeded. It captures inv by reference, so it must not be used once inv has
-  // been moved into a task.
+  // that the command succeeded. It captures inv by reference, so it is only for bodies that answer
+  // within this call.
   auto gated = [&inv](const std::function<framework::CommandResult()>& body) {
     if (auto g = check_trusted_origin(*inv.window); !g)
       inv.reply->reject(g.error());
@@ -182,12 +223,12 @@
       inv.reply->answer(body());
     return true;
   };
-  if (name == "cast_connect" || name == "cast_send") {
-    // The comparison is evaluated before the chosen branch moves inv away. name refers into inv,
-    // so neither may be read after this; app was fetched earlier and stays usable.
-    auto task =
-        name == "cast_connect" ? cast_connect_task(std::move(inv)) : cast_send_task(std::move(inv));
-    boost::asio::co_spawn(app.executor(), std::move(task), boost::asio::detached);
+  if (name == "cast_connect") {
+    cmd_cast_connect(inv);
+    return true;
+  }
+  if (name == "cast_send") {
+    cmd_cast_send(inv);
     return true;
   }
   if (name == "cast_devices") {
@@ -204,24 +245,7 @@
     return gated(
         [&] { return cast::cast_stop_discovery(app.state<cast::Cast>(), inv.window->label()); });
   if (name == "desktop_update") {
-    framework::Args a(inv);
-    // Unlike the cast tasks, this command reads its arguments before the task starts, so a bad
-    // action is rejected within this call. inv must stay whole until then, as the failure goes
-    // through inv.reply.
-    ORVO_ARG_OR(return true, action_text, a.text("action"));
-    auto action = updates::parse_action(action_text);
-    if (!action) {
-      // The accepted actions are written out by hand in this text, so it has to follow any change
-      // to parse_action.
-      inv.reply->reject(a.invalid("action", "unknown variant `" + action_text +
-                                                "`, expected one of `connect`, `check`, `install`")
-                            .text);
-      return true;
-    }
-    ORVO_ARG_OR(return true, on_state, a.optional_channel("onState"));
-    boost::asio::co_spawn(app.executor(),
-                          desktop_update_task(std::move(inv), *action, std::move(on_state)),
-                          boost::asio::detached);
+    cmd_desktop_update(inv);
     return true;
   }
   if (name == "launcher_connect") {
@@ -302,9 +326,7 @@
     }
   }
   if (controls::route_command(inv)) return true;
-  // The short circuit matters: a subsystem command may have moved inv into a task, and then the
-  // tray router must not look at it. When route_subsystem_command returns false, it has left inv
-  // untouched.
+  // The short circuit keeps a command that the subsystem router took away from the tray router.
   return route_subsystem_command(inv) || route_tray_command(inv);
 }
 
